The rule for when a count is large enough to be a finding is spelled out three times: once for exchanges and twice for readings. A change to one copy could silently miss the others. State the rule once for both, without changing any result.

IsNotable requires that count reaches kFewest and that count times kOneIn reaches the number of exchanges in the Tally. HaveNoValue and AreDoubtful apply the same two conditions to NoValues and DoubtfulReadings, but they compare against tally.Readings. They cannot call IsNotable, because it takes a whole Tally and always derives the total from Exchanges(). So each writes the comparison out again, and someone who adjusts the rule in IsNotable could easily leave the reading-based findings on the old one.

What differs between the three is only the total, so I put the comparison into a file-local IsNotableAmong that takes the count and the total as plain numbers. IsNotable keeps its signature and passes of.Exchanges(), while the two reading predicates pass tally.Readings. Giving IsNotable an overload with two numbers would also work, but it is declared in the header and this helper is needed only here. Building a temporary Tally whose exchanges equal the readings would hide the intent. The comment above kFewest speaks only of exchanges, so it should mention readings too.

With kFewest at 3 and kOneIn at 100, a Tally with 3 NoValues in 300 Readings makes HaveNoValue true today, since 300 >= 300, and IsNotableAmong(3, 300) gives the same. With 301 Readings both forms give false. With 2 DoubtfulReadings in 10 Readings, AreDoubtful is false before and after, because 2 is below kFewest.

A total of zero needs no special case: the second condition then always holds, and only kFewest decides, as now. The one difference in evaluation is that IsNotable computes Exchanges() even when the count is too small. That only sums a small fixed array, so it affects neither results nor noticeable cost. The operands stay std::uint64_t, so the arithmetic is the same. A test should pin the 300 and 301 boundary for exchanges and for both reading counts, plus counts of 2 and 3 with a total of zero.

@@ -14,7 +14,7 @@
 namespace orvix::station {
 namespace {
 
-// A failure now and then is no illness: a finding needs so many events, and such a share of the exchanges.
+// A failure now and then is no illness: a finding needs so many events, and such a share of the exchanges or readings.
 constexpr std::uint64_t kFewest = 3;
 // E.g. 3 events in 300 exchanges are notable, 3 in 301 are not.
 constexpr std::uint64_t kOneIn = 100;
@@ -48,11 +48,17 @@
     return silent >= kFewest && silent + address.Total.Count(Outcome::LineLost) == address.Total.Exchanges();
 }
 
+// Whether so many events are enough for a finding; `all` is the number of exchanges or readings they are
+// weighed against.
+bool IsNotableAmong(std::uint64_t count, std::uint64_t all) {
+    // When `all` is zero only the count of at least kFewest matters.
+    return count >= kFewest && count * kOneIn >= all;
+}
+
 }  // namespace
 
 bool IsNotable(std::uint64_t count, const Tally& of) {
-    // With zero exchanges only the count of at least kFewest matters.
-    return count >= kFewest && count * kOneIn >= of.Exchanges();
+    return IsNotableAmong(count, of.Exchanges());
 }
 
 std::uint64_t OwnFailures(const Tally& tally) {
@@ -91,11 +97,11 @@
 
 bool HaveNoValue(const Tally& tally) {
     // Measured against readings, not exchanges.
-    return tally.NoValues >= kFewest && tally.NoValues * kOneIn >= tally.Readings;
+    return IsNotableAmong(tally.NoValues, tally.Readings);
 }
 
 bool AreDoubtful(const Tally& tally) {
-    return tally.DoubtfulReadings >= kFewest && tally.DoubtfulReadings * kOneIn >= tally.Readings;
+    return IsNotableAmong(tally.DoubtfulReadings, tally.Readings);
 }
 
 bool OnEveryAddress(const BusHealth& bus, const std::function<bool(const Tally&)>& holds) {
